The chart model gallery lists the models of the whole catalogue as equally choosable, whatever cards are selected. With only a group card selected, the user can pick a model that the catalogue offers only for variable cards, and nothing in the popup warns of it. Please show the models that are not offered for any selected card as greyed, so that they stay in their place but cannot be chosen. A name offered for several card kinds stays choosable if one of them is selected. When no variable, group or compound card is selected, or a model states no card kind, the model stays choosable as today.

ChartModelGallery walks GetChartModels and keeps only the name of each model. It skips empty names and names already listed, compared without regard to case. Each GraphicModel also carries a mask, which ChartModels.h describes as the card kinds the model is offered for, and the gallery never reads it. The popup therefore says nothing about whether a model fits the selection.

The cause lies in what the helpers can carry. ChooseFromPopup receives two parallel vectors, names and ids, and appends each entry with platform::MF_STRING alone. ChooseName and ApplyChosenName pass a plain vector of String. There is no room for an entry that should be shown but not offered, so the information is lost before the menu is built.

Take a catalogue with "Barres" under mask 24 and "Profil" under mask 32, and a selection of one group card, whose kind is 32. Today both names are appended as ordinary items with ids 1 and 2, and choosing item 1 hands "Barres" to ApplyChartModel although the catalogue does not offer it for that card. In the new version "Barres" is still item 1, but with MF_GRAYED, and "Profil" is still item 2 and choosable.

I prefer greying to leaving the unsuitable models out. If they were filtered, the remaining names would move up and take other command ids depending on the selection, so a user who knows the position of a model would lose it. Anything that chooses by id, such as a test using QueuePopupMenuChoice, would also pick a different model. Greying keeps the order and numbering, and it shows that the model exists for another kind of card.

To carry the state I replace the parallel vectors with one small struct, GalleryItem, holding the name, the command id and whether the item is available. A third parallel vector of flags would be a shorter change, but three vectors that must stay the same length are easy to get out of step. With the struct, DisplayLayoutGallery writes each label next to its id, 33282 to 33285, and reads the id back from the chosen item. AddName gives each entry of a gallery of names its id, GalleryFirstItem plus the number of items already there, which is the numbering ChooseName computes today.

The availability rule sits in one function, SuitsSelection, which asks the sheet through HasSelectedObjects. The masks 24, 32 and 64 of the catalogue sections are masks of object kinds, so a model's mask can be passed to the sheet as it is. A model suits the selection when at least one selected card is of a kind in its mask. For a mixed selection of a variable card and a group card, both "Barres" and "Profil" are therefore available. Requiring every selected card to match would be stricter, and it could leave nothing choosable for an ordinary mixed selection.

Two cases must not be greyed. The first is a selection without any card of the three sections' kinds, for example nothing selected or only a characteristics card. There is then nothing to judge the models against, so SuitsSelection returns true and the popup looks as it does now. The second is a model whose mask is 0, which is the default in GraphicModel. This case needs its own test, because for the sheet's object filters a kind mask of 0 means all kinds rather than none, and I want the meaning "no kind stated, no restriction" to be explicit.

Repeated names need care. The present loop keeps the first occurrence and ignores the later ones, which is harmless while only the name matters. If "Barres" appears under mask 24 and again under mask 32, judging only the first occurrence would grey it for a group card, although the second one is offered for it. The new loop therefore finds the item already listed and makes it available when any occurrence suits the selection. The name still appears once, with the spelling and position of its first occurrence.

I pass true for the includeMask argument in both calls to HasSelectedObjects, so a selected card that belongs to the sheet's mask counts like any other. What matters most is that both calls use the same value. Otherwise a selected mask card could count in one question and not in the other, and the models offered for it could be greyed. Whether ApplyChartModel itself touches mask cards still has to be checked, but counting them here keeps the models offered for a selected mask card choosable, and when no other card with chart models is selected it greys the models offered only for other kinds.

ChooseFromPopup also ignores an unavailable item when it matches the returned command against the ids. A real menu does not return a greyed command, but a queued choice in a headless run possibly does, and the function should give the same answer either way. In that case it returns -1, as for a dismissed popup, so ApplyChosenName returns before EndEdit and the sheet is left alone.

If every listed model is unsuitable, the popup still opens with all its names greyed. I keep the message "Aucun modèle de graphique n'est installé." for an empty list, because it would be false when models are installed. The colour gallery adds its palette names as available, and the four layout items are available by the struct's default, so neither gallery gains a greyed entry.

A test should install two models with masks 24 and 32, select a group card and queue command 1, then check that the card's model is unchanged. Queuing command 2 should apply the second model, which also pins the numbering. Further cases worth pinning are one name present under both masks, a model with mask 0, and a selection without any variable, group or compound card. In each of these, the queued item should still be applied or at least reach ApplyChartModel.

@@ -22,39 +22,63 @@
 // The first command id of a list popup: item i is GalleryFirstItem + i.
 constexpr unsigned GalleryFirstItem = 1;
 
-// The index chosen among the names, -1 when dismissed or when there is none.
-int ChooseFromPopup(View& view, const std::vector<String>& names, const std::vector<unsigned>& ids)
+// The card kinds that the catalogue's sections offer chart models for.
+constexpr unsigned ChartModelKinds = ChartModelsVariables | ChartModelsGroups | ChartModelsCompounds;
+
+// One item of a gallery popup; an item that is not available is listed greyed.
+struct GalleryItem
+{
+    String name;
+    unsigned id = 0;
+    bool available = true;
+};
+
+// Adds a name to a gallery of names, under the next command id.
+void AddName(std::vector<GalleryItem>& items, const String& name, bool available)
+{
+    items.push_back({name, GalleryFirstItem + static_cast<unsigned>(items.size()), available});
+}
+
+// Whether a chart model offered for the kinds of the mask suits a selected card;
+// true as well when the mask is empty or when no card with chart models is selected.
+bool SuitsSelection(const Sheet& sheet, unsigned mask)
+{
+    return mask == 0 || !sheet.HasSelectedObjects(ChartModelKinds, true) || sheet.HasSelectedObjects(mask, true);
+}
+
+// The index chosen among the items, -1 when dismissed or when there is none.
+int ChooseFromPopup(View& view, const std::vector<GalleryItem>& items)
 {
     platform::HMENU popup = platform::CreatePopupMenu();
     if (!popup)
         return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        (void)platform::AppendMenu(popup, platform::MF_STRING, ids[i], names[i].GetText());
+    for (const GalleryItem& item : items)
+    {
+        const platform::UINT state = item.available ? 0 : platform::MF_GRAYED;
+        (void)platform::AppendMenu(popup, platform::MF_STRING | state, item.id, item.name.GetText());
+    }
     platform::Point at{};
     (void)platform::GetCursorPos(&at);
     const int chosen = platform::TrackPopupMenu(popup, platform::TPM_RETURNCMD, at.x, at.y, 0, view.GetHandle(),
                                                 nullptr);
     (void)platform::DestroyMenu(popup);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (static_cast<unsigned>(chosen) == ids[i])
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].available && static_cast<unsigned>(chosen) == items[i].id)
             return static_cast<int>(i);
     return -1;
 }
 
-// A gallery of names: nothing to choose is said, not shown as an empty popup.
-int ChooseName(View& view, const std::vector<String>& names, const char* none)
+// A gallery of names: an empty list is said, not shown as an empty popup.
+int ChooseName(View& view, const std::vector<GalleryItem>& items, const char* none)
 {
-    if (names.empty())
+    if (items.empty())
     {
         String text = Literal(none);
         (void)TranslateText(text);
         (void)platform::MessageBox(view.GetHandle(), text.GetText(), "", platform::MB_OK | platform::MB_ICONINFORMATION);
         return -1;
     }
-    std::vector<unsigned> ids;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ids.push_back(GalleryFirstItem + static_cast<unsigned>(i));
-    return ChooseFromPopup(view, names, ids);
+    return ChooseFromPopup(view, items);
 }
 
 void GalleryApplied(View& view)
@@ -64,14 +88,14 @@
 }
 
 // A gallery of names: the one chosen goes to the apply function.
-void ApplyChosenName(View& view, const std::vector<String>& names, const char* none,
+void ApplyChosenName(View& view, const std::vector<GalleryItem>& items, const char* none,
                      void (*apply)(Sheet&, const String&))
 {
-    const int chosen = ChooseName(view, names, none);
+    const int chosen = ChooseName(view, items, none);
     if (chosen < 0)
         return;
     view.EndEdit(true);
-    apply(*view.GetSheet(), names[static_cast<std::size_t>(chosen)]);
+    apply(*view.GetSheet(), items[static_cast<std::size_t>(chosen)].name);
     GalleryApplied(view);
 }
 
@@ -82,39 +106,47 @@
 
 void DisplayLayoutGallery(View& view, int)
 {
-    const std::vector<String> names = {Literal("Tableau"), Literal("Graphique"), Literal("Tableau et graphique"),
-                                       Literal("Libellé, tableau et graphique")};
-    const std::vector<unsigned> ids = {33282, 33283, 33284, 33285};
-    const int chosen = ChooseFromPopup(view, names, ids);
+    const std::vector<GalleryItem> items = {{Literal("Tableau"), 33282},
+                                            {Literal("Graphique"), 33283},
+                                            {Literal("Tableau et graphique"), 33284},
+                                            {Literal("Libellé, tableau et graphique"), 33285}};
+    const int chosen = ChooseFromPopup(view, items);
     if (chosen < 0)
         return;
     view.EndEdit(true);
-    ApplyDisplayLayout(*view.GetSheet(), ids[static_cast<std::size_t>(chosen)]);
+    ApplyDisplayLayout(*view.GetSheet(), items[static_cast<std::size_t>(chosen)].id);
     GalleryApplied(view);
 }
 
 void ColourGallery(View& view, int)
 {
-    std::vector<String> names;
+    std::vector<GalleryItem> items;
     if (const ResultSettings* settings = Service<ResultSettings>::Find())
         for (int i = 0; i < settings->GetPaletteCount(); ++i)
             if (const String name = settings->GetPaletteName(i); !name.IsEmpty())
-                names.push_back(name);
-    ApplyChosenName(view, names, "Aucune palette de couleurs n'est installée.", ApplyColourScheme);
+                AddName(items, name, true);
+    ApplyChosenName(view, items, "Aucune palette de couleurs n'est installée.", ApplyColourScheme);
 }
 
+// The models offered for none of the selected cards are greyed; a name that
+// several models bear is listed once, available when one of them suits.
 void ChartModelGallery(View& view, int)
 {
-    std::vector<String> names;
+    std::vector<GalleryItem> items;
     for (const GraphicModel& model : GetChartModels())
     {
+        const bool available = SuitsSelection(*view.GetSheet(), model.mask);
         bool listed = model.name.IsEmpty();
-        for (const String& name : names)
-            listed = listed || name.Equals(model.name, false);
+        for (GalleryItem& item : items)
+            if (item.name.Equals(model.name, false))
+            {
+                item.available = item.available || available;
+                listed = true;
+            }
         if (!listed)
-            names.push_back(model.name);
+            AddName(items, model.name, available);
     }
-    ApplyChosenName(view, names, "Aucun modèle de graphique n'est installé.", ApplyChartModel);
+    ApplyChosenName(view, items, "Aucun modèle de graphique n'est installé.", ApplyChartModel);
 }
 
 } // namespace viewcmd
